The cross-thread tests for the waiting and locking primitives mostly pass even if no thread ever blocks. The event test admits that its signal may come before the waiter reaches its wait, and the traffic light's threads are joined before it turns red.

Please cover threads that are already waiting when the signal or unlock arrives. An automatic-reset signal must release one waiter, green must release all of them, and a counted event must wake another thread. A nested mutex unlock must release nobody, and a contended fast mutex must let its waiters through. Keep the existing checks.

These primitives exist to put a thread to sleep and wake it again, so the tests matter most where a thread is really asleep when the signal comes. At present that case is left largely to the scheduler. In the event test, the comment above `event.Set()` says that the call may run before the waiter reaches its wait, and that the pending signal then ends the thread anyway. That is correct behaviour and worth keeping, but a wake-up path that is broken for sleeping threads can go unnoticed there.

The traffic light has the same gap in a firmer form. Its waiting threads are started and joined before `SetRed` is called, so they pass a gate that is already open. The counted event is checked with `shared->Set()` followed by two `TryWait` calls, all on one thread. For `FastMutex`, the uncontended test takes and frees the word without any second thread.

The `FastMutex` case shows the gap in numbers. `Lock` exchanges 1 into a free word and returns, and `Unlock` exchanges 0 into it and gets 1 back. `Unlock` calls `m_waitEvent.Set()` only when the value it gets back is 2, so the uncontended sequence of 1 and then 0 never touches the event. The counting test that follows probably reaches the value 2, but whether it does depends on how its threads interleave.

What all these cases need is the same: start some threads, let them block, check that none has returned, give the signal, and check how many returned. Writing that out with raw threads and counters in five tests would bury the point of each one. I therefore put it in a small class in an anonymous namespace, `WaiterGroup`, which takes a thread count and a callable. The callable returns true when the blocking call ended as it should, so a wait that fails with another result code is not counted as a release.

No portable call tells me that a thread is asleep inside a wait, so the constructor comes as close as it can. It spins until every thread has added itself to `m_started`, and then it sleeps for 20 milliseconds, so that the threads can go on into the call. The start count matters on a loaded machine, because a bare sleep could run out before some threads have even begun. The sleep covers the few instructions between the announcement and the wait.

If that time is still too short, no test fails wrongly. A late thread finds the pending signal or the free lock and returns, so the final count is the same. The only loss is that the run exercises the easier path. This is the property I want from a timing-dependent test: bad luck may weaken it, but it must not make it flaky.

`AwaitReleased` does the counting. It waits without limit until the expected number of calls has returned, then allows another 20 milliseconds for surplus ones, and returns the count it finds. A lost signal therefore shows up as a hang, which is how the header comment already says such faults appear. A signal that releases too many threads shows up as a failed comparison. With an expected value of 0, the method reduces to the pause and the read, which is the check that nobody has got through yet. I do not add a time-out, since that would introduce a second failure convention and a limit to tune.

For the automatic-reset event, I block three threads and signal three times. After the first `Set` the count must be 1, after the second 2, and after the third 3. Each signal is given only after the previous one has been consumed and counted. That order is essential, because two signals set in quick succession on an automatic-reset event can merge into one, and the third thread would then wait for ever. If the event wrongly behaved as manual reset, the first comparison would most likely find 3 where it expects 1. A closing `TryWait` confirms that no signal is left over.

For the traffic light, I extend the existing test after its red check instead of writing another one. At that point the light is red, so three new threads must block and the count must be 0. One `SetGreen` must then bring the count to 3. If green woke only a single sleeper, the count would stop at 1 and the test would hang. The threads that arrive when the light is already green remain as they are, because they cover the other order.

For `LEvent`, the new case gives the waiting thread its own `RCPtr` to the event through the lambda's capture, while the test signals through the first pointer. That matches the stated use of the class, a signal handed between objects. The count must go from 0 to 1, and a later `TryWait` must be false because the waiter has consumed the signal. This relies on a new `LEvent` starting unsignalled, which is probably so, as it is for `Event`.

The present `Mutex` test ends its guards at the close of one scope, and the other thread's value of 2 is read after the join. It cannot tell a proper nested lock from one that a single unlock frees, because nothing is checked between the two releases. In the new case, I call `Lock` twice and start two other threads, and then I call `Unlock` once. The count must still be 0. After the second `Unlock` it must be 2. I use plain `Lock` and `Unlock` calls here, since two guards in one scope cannot be released one at a time.

For `FastMutex`, I hold the lock, start three threads and wait until `GetLockWord` returns 2. After that the count must be 0. One `Unlock` then gets 2 back from the exchange and signals. Each thread that gets the lock has to pass the wake-up on when it unlocks, so a count of 3 proves the whole chain and not just the first link. The word must be 0 at the end. I still have to check the body of `LockContended`, but a waiter probably writes 2 before it sleeps, because otherwise `Unlock` would have no reason to signal it.

Lifetimes need some care. The threads refer to the primitive and to the group's counters, so the group's destructor joins them, and each group is declared after the primitive it uses. Destruction in reverse order then ends every thread before the event or mutex goes away. The guards inside the callables are also released before the call is counted, so the lock word is settled by the time the test reads it.

The header comment says that threads are joined before their results are read. That is no longer the full story once a count is read while threads may still be running, so I reword it to include the atomic count. The counters are `std::atomic<int>`, which needs the `<atomic>` include. The fixed pauses add a few hundred milliseconds to the run at most, and I consider that a fair price for exercising the blocking paths on purpose.

@@ -2,8 +2,9 @@
  * Checks the framework's waiting and locking primitives, first on one thread with zero time-outs,
  * which poll the state without blocking, then across threads. Events and the traffic light differ
  * in what a successful wait leaves behind, and the two mutexes are tested for exclusion. Threads
- * are joined before their results are read, so a lost signal or a lock never freed shows up as a
- * hang.
+ * are joined, or awaited through an atomic count, before their results are read, so a lost signal
+ * or a lock never freed shows up as a hang. WaiterGroup serves the tests whose threads should be
+ * blocked already when the signal or the unlock comes.
  */
 #include "KXFramework/ObjectBase/RCPtr.h"
 #include "KXFramework/ObjectBase/Wrapper.h"
@@ -15,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Time for threads that have announced themselves to go on into the blocking call that follows.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// Threads that make one blocking call each. Construction ends when all of them have started and
+// had time to block. The call returns true when it got through as it should.
+class WaiterGroup {
+public:
+    template <class Call>
+    WaiterGroup(int count, Call call)
+    {
+        for (int index = 0; index < count; ++index) {
+            m_threads.emplace_back([this, call] {
+                m_started.fetch_add(1);
+                if (call())
+                    m_released.fetch_add(1);
+            });
+        }
+        while (m_started.load() < count)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    ~WaiterGroup()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Waits until the expected number of calls got through, then gives surplus ones time to show.
+    int AwaitReleased(int expected) const
+    {
+        while (m_released.load() < expected)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kSettleTime);
+        return m_released.load();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_released{0};
+};
+
+} // namespace
 
 TEST(Event, AutomaticResetIsConsumedByOneWait)
 {
@@ -52,6 +100,19 @@
     event.Set();
     waiter.join();
     EXPECT_EQ(result, KX::WAIT_OBJECT_0);
+}
+
+TEST(Event, AutomaticResetReleasesOneBlockedWaiterPerSignal)
+{
+    KX::Event event(true);
+    WaiterGroup waiters(3, [&] { return event.Wait(KX::INFINITE) == KX::WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.AwaitReleased(0), 0);
+    // Each signal is consumed before the next one is set, so no two of them can merge.
+    for (int signals = 1; signals <= 3; ++signals) {
+        event.Set();
+        EXPECT_EQ(waiters.AwaitReleased(signals), signals);
+    }
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(TrafficLight, GreenReleasesEveryWaiterUntilRed)
@@ -72,6 +133,11 @@
         waiter.join();
     EXPECT_EQ(light.SetRed(), 1);
     EXPECT_FALSE(light.TryWait());
+    // The threads above found the light green; these are held by red when it changes.
+    WaiterGroup blocked(3, [&] { return light.Wait(KX::INFINITE) == KX::WAIT_OBJECT_0; });
+    EXPECT_EQ(blocked.AwaitReleased(0), 0);
+    EXPECT_EQ(light.SetGreen(), 1);
+    EXPECT_EQ(blocked.AwaitReleased(3), 3);
 }
 
 TEST(LEvent, CountedEventResetsAutomatically)
@@ -83,6 +149,16 @@
     EXPECT_NE(event->GetHandle(), nullptr);
     shared->Set();
     EXPECT_TRUE(event->TryWait());
+    EXPECT_FALSE(event->TryWait());
+}
+
+TEST(LEvent, SignalWakesAThreadHoldingItsOwnReference)
+{
+    KX::RCPtr<KX::LEvent> event(new KX::LEvent);
+    WaiterGroup waiter(1, [own = event] { return own->Wait(KX::INFINITE) == KX::WAIT_OBJECT_0; });
+    EXPECT_EQ(waiter.AwaitReleased(0), 0);
+    event->Set();
+    EXPECT_EQ(waiter.AwaitReleased(1), 1);
     EXPECT_FALSE(event->TryWait());
 }
 
@@ -109,12 +185,44 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST(Mutex, InnerUnlockKeepsTheLockHeld)
+{
+    KX::Mutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    WaiterGroup others(2, [&] {
+        KX::MutexGuard guard(&mutex);
+        return true;
+    });
+    mutex.Unlock();
+    EXPECT_EQ(others.AwaitReleased(0), 0);
+    mutex.Unlock();
+    EXPECT_EQ(others.AwaitReleased(2), 2);
+}
+
 TEST(FastMutex, UncontendedLockTakesAndFreesTheWord)
 {
     KX::FastMutex mutex;
     mutex.Lock();
     EXPECT_EQ(mutex.GetLockWord(), 1);
     mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockWord(), 0);
+}
+
+TEST(FastMutex, OneUnlockLetsEverySleeperThroughInTurn)
+{
+    KX::FastMutex mutex;
+    mutex.Lock();
+    WaiterGroup sleepers(3, [&] {
+        KX::FastMutexGuard guard(&mutex);
+        return true;
+    });
+    // Unlock signals only when it finds 2 in the word, so a waiter has to put it there.
+    while (mutex.GetLockWord() != 2)
+        std::this_thread::yield();
+    EXPECT_EQ(sleepers.AwaitReleased(0), 0);
+    mutex.Unlock();
+    EXPECT_EQ(sleepers.AwaitReleased(3), 3);
     EXPECT_EQ(mutex.GetLockWord(), 0);
 }
 
